When a list of extras reaches ExtrasListModel with the same code on more than one row, the model accepts it without a word. Quantities are set by code and reach only the first match, so the later row looks adjustable but is not. Please have the console name the clashing rows and their code when such a list comes in, without repeating this on quantity changes. The rows shown must stay the same.

`setExtras()` treats the code as the identity of a row. It compares the incoming list with the held one through `a.code == b.code`, and when the codes differ it resets the model. That comparison works even if one list contains the same code twice, so nothing in it notices the repeat. The trouble starts later: `SelectionViewModel::setExtraQuantity()` and its interim counterpart take a code and change only the first extra that has it. A stepper on the second such row therefore probably moves the quantity of the first one, and no message points to the list as the cause.

The list is probably built from the costs answer, so a repeated code is a fault in the data and not in the calling code. I don't want to reject the list or drop the later row, because that would hide an extra from the traveller and change the row count. An assertion is wrong for the same reason: bad data should not stop the program. A warning that keeps the rows as they came is the right strength. It has to carry enough to act on, namely both row numbers, both names, the shared code and the consequence.

The check belongs in the `!sameRows` branch. If the codes are the same and in the same order, any repeat has already been reported when that list first came in, so a stepper press that only alters a quantity stays quiet. Running the check on every call would print the same message at each press. I place it at the top of the branch, before the model changes, so the message precedes whatever the views do in response. A `QHash` from each code to its first row finds the repeats in one pass, and each later row is reported against that first row, which is the one a quantity change reaches.

Take an empty model that receives the codes GPS, CSEAT, GPS with the names Satnav, Child seat and Navigation. Today the sizes 3 and 0 differ, the model resets and the console stays silent. With the check, the model still resets to three rows, and one warning says that row 2 ("Navigation") repeats code "GPS" of row 0 ("Satnav"). If the same three codes then arrive with a new quantity, `sameRows` is true and nothing is printed. The codes GPS, CSEAT give no warning at all, while GPS three times gives two, for rows 1 and 2, both against row 0.

A test should expect the warning with `QTest::ignoreMessage`, check that `rowCount()` is still 3, and confirm that a quantity update prints nothing more. The committed and the interim extras are separate models, so a faulty list given to both is reported once by each, which I accept. Existing tests that use repeated codes on purpose will now print warnings; it still has to be checked that none of them treats a warning as a failure.

@@ -8,9 +8,37 @@
 
 #include "SelectionViewModel.h"
 
+#include <QDebug>
+#include <QHash>
+
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Quantities are set by code and reach the first extra that has it, so a later row with the same
+// code cannot be changed on its own. The list is still shown as it came; this only names the
+// clashing rows, each later one against the first with its code.
+void warnAboutRepeatedCodes(const QList<Extra> &extras)
+{
+    QHash<QString, qsizetype> firstRows;
+    firstRows.reserve(extras.size());
+    for (qsizetype row = 0; row < extras.size(); ++row) {
+        const Extra &extra = extras.at(row);
+        const auto first = firstRows.constFind(extra.code);
+        if (first == firstRows.cend()) {
+            firstRows.insert(extra.code, row);
+            continue;
+        }
+        qWarning().nospace() << "ExtrasListModel: row " << row << " (" << extra.text.name
+                             << ") repeats code " << extra.code << " of row " << *first << " ("
+                             << extras.at(*first).text.name
+                             << "); a quantity set by this code reaches row " << *first << " only";
+    }
+}
+
+} // namespace
 
 ExtrasListModel::ExtrasListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,6 +54,9 @@
         && std::equal(extras.cbegin(), extras.cend(), m_extras.cbegin(),
                       [](const Extra &a, const Extra &b) { return a.code == b.code; });
     if (!sameRows) {
+        // Only here: the same codes in the same order were checked when they first came in, so a
+        // change of quantity does not repeat the warning.
+        warnAboutRepeatedCodes(extras);
         // Taken before the assignment, while the old size is still known. Going from codes A, B to
         // A, C resets without countChanged; going from A, B to A does both.
         const bool countChanges = extras.size() != m_extras.size();
